The folder field of the Drive connection dialog expects a bare folder id, but what people usually have at hand is the folder's link, copied from the browser or from the share button. Today a pasted link is stored whole as if it were the id, so the backups are pointed at a folder id that does not exist. The dialog should accept such a link, show under the field which id it will take from it, and store and display that id when the settings are saved. A bare id must keep working as it does now.

The folder field is a plain QLineEdit, and persist() hands m_folder->text() to m_form->persist() exactly as it stands. Nothing between the two looks at what the text is. The form trims both values before storing them, so surrounding blanks are handled, but a link is still a link after trimming. Whatever sits in the field therefore becomes the stored folder id.

That matters because the id is an awkward thing to obtain by hand. Drive presents a folder as a link, and the id is one segment in the middle of it, often followed by a query such as usp=sharing. Pasting the whole link is the natural mistake. The Drive client probably uses the stored value as an id without further parsing, so the connection test would then fail with a message about an unknown folder, and that message would not say that the field wanted only part of the link.

Take a text ending in /drive/folders/abc123?usp=sharing. Under the present lines the form receives that entire text and stores it. Under the new lines folderIdFrom() parses it with QUrl, splits the path into segments, finds "folders" and gives the segment after it, which is abc123. The query is not part of the path, so it falls away without special treatment. If the text is simply abc123, it contains no slash, the function returns it untouched, and the form receives what it receives today.

I recognise two shapes. The first is the folders path, and because I search for the segment instead of counting positions, a link with an account part such as /drive/u/0/folders/abc123 works too. The second is the older share link whose path ends in /open and which carries the id in its query, so /open?id=abc123 also gives abc123. I restrict the query lookup to that path because an id parameter on an arbitrary address says nothing about a Drive folder.

I use QUrl and QUrlQuery rather than a regular expression, since they already know where a path ends and a query or fragment begins. A link pasted without its scheme still works: QUrl reads it as a relative reference, and the "folders" segment is found in its path all the same. I do not check the host name. A wrong host with a folders path would not have been a usable id in its full form either, and the connection test remains the judge of whether the id is right.

Any text in which no id is found comes back unchanged. That covers a link that ends at /folders/ with nothing after it, and an /open link with an empty id. I considered refusing to save in those cases, but persist() reports only storage failures today, and turning it into a validator would alter what a save does for input it currently accepts. The dialog has its test button for finding out that a value does not work.

The conversion belongs in persist(), because save() and saveAndTest() both go through it, as does Enter in the folder field. Converting only on editingFinished would be fragile: QLineEdit emits returnPressed before editingFinished, so a save started by Enter would read the link before it had been reduced. In persist() I also write the id back into the field before the wait. The field then shows what is handed to the form, and the existing comment that the store holds what the field shows stays true after a successful write. If the write fails, the field keeps the id, which is what the next attempt should store anyway.

Changing a field's text during a save could surprise someone, so I add a small label beneath it. It listens to textChanged and, while the field holds a recognised link, names the id that saving will store. Rewriting the field directly in textChanged would be shorter, but it would swap the text under the cursor of someone who is still typing or correcting a link. When persist() sets the id, textChanged fires again and the label hides itself. Since textChanged also fires for setText from code, a link that was stored earlier gets the note as soon as it is put into the field, and the next save replaces it with the id.

The label text is a pair of English and Arabic strings chosen through AppStrings::s(), which exists for screens that hold a pair of their own, so no string table has to change. The label is plain text because the id comes from whatever was typed.

A test should set the folder field to a folders link with a query, check that the note is shown and contains the id, call save(), and then expect the bare id both in the preferences and in the field, with the note hidden again. The /open form and a link without a scheme deserve a case each. A bare id and a link with no id in it should pin that the text reaches the form as it was entered.

@@ -4,7 +4,8 @@
  * save() and saveAndTest() both go through persist() and lock the dialog with setBusy() while they
  * wait; outcomes land in m_result, which showResult() turns into the banner. Each coroutine holds
  * a QPointer and stops after a wait if the dialog is gone. showDriveConnectionDialog() is the
- * entry that checks for the owner first.
+ * entry that checks for the owner first. The folder field takes a link to the folder as well as
+ * its id; persist() reduces a link to the id before it stores anything.
  */
 #include "drive_connection_dialog.h"
 
@@ -31,9 +32,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The folder id inside a link to a Drive folder: the path segment after "folders", or the "id"
+// of an older ".../open?id=..." link. Any other text, a bare id among them, is given back as it is.
+QString folderIdFrom(const QString& text)
+{
+    // An id has no slash, and a link always has one.
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    // A link without its scheme is read as a relative one; its path still holds the segments.
+    const QUrl url(text.trimmed());
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto folders = segments.indexOf(QStringLiteral("folders"));
+    if (folders >= 0 && folders + 1 < segments.size())
+        return segments.at(folders + 1);
+    if (url.path().endsWith(QLatin1String("/open"))) {
+        const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+        if (!id.isEmpty())
+            return id;
+    }
+    return text;
+}
+
+}  // namespace
 
 DriveConnectionDialog::DriveConnectionDialog(LocaleProvider& locale, std::shared_ptr<DriveConnectionForm> form,
                                              QWidget* parent)
@@ -108,6 +136,23 @@
     m_folder->setLayoutDirection(Qt::LeftToRight);
     folderLabel->setBuddy(m_folder);
     column->addWidget(m_folder);
+    // Shown while the field holds a link: names the id that a save will put in its place.
+    auto* linkNote = new QLabel;
+    linkNote->setObjectName(QStringLiteral("drive_dialog_folder_note"));
+    linkNote->setProperty("role", QStringLiteral("fieldHelper"));
+    linkNote->setWordWrap(true);
+    // The id comes from typed text, which must not be read as markup.
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->hide();
+    column->addWidget(linkNote);
+    const QString noteText = s.s(QStringLiteral("Folder id taken from the link when saving: %1"),
+                                 QStringLiteral("معرّف المجلد الذي سيؤخذ من الرابط عند الحفظ: %1"));
+    connect(m_folder, &QLineEdit::textChanged, linkNote, [linkNote, noteText](const QString& text) {
+        const QString id = folderIdFrom(text);
+        if (id != text)
+            linkNote->setText(noteText.arg(id));
+        linkNote->setVisible(id != text);
+    });
     auto* steps = new QLabel(s.bkdSteps());
     steps->setObjectName(QStringLiteral("drive_dialog_steps"));
     steps->setProperty("role", QStringLiteral("fieldHelper"));
@@ -195,7 +240,11 @@
     // and just the folder id was changed, the folder is written and the stored key stays; once a
     // key is typed, it is written too.
     const bool keep = m_keyUnreadable && !m_key->isEdited();
-    const std::optional<QString> failure = co_await m_form->persist(m_key->text(), m_folder->text(), keep);
+    // A link gives way to its id in the field too, so that the field shows what is stored.
+    const QString folderId = folderIdFrom(m_folder->text());
+    if (folderId != m_folder->text())
+        m_folder->setText(folderId);
+    const std::optional<QString> failure = co_await m_form->persist(m_key->text(), folderId, keep);
     if (!self)
         co_return false;
     if (failure) {
